The tests for picture style sheets that wait for a hidden widget's show leave parts of that promise unchecked. A sheet that has already been applied could come back at a later show and the checks would still pass. The waiting checks compare sheet texts and do not look at how often the widget is styled, although saving that work is the point of waiting. Please cover both, along with going back to the sheet the widget already has, a widget hidden on its own page, and a plain sheet, which must not wait. The program's behaviour stays as it is.

The helpers under test make two promises. `setStyleSheetWhenChanged` sets a sheet only when its text differs, and `setPictureSheetWhenShown` additionally holds a picture's sheet back while the window is on show but the widget is not. The second promise exists to avoid work: Qt should not decode a picture for a page that the user may never open. The tests should therefore fail if that work is done too early, or done again later, and at the moment some such mistakes would get through.

The clearest gap is in the part of `aPictureSheetWaitsForTheShow` that deals with a widget on show. There `first` waits, the page is shown and `first` is applied, and then `second` is set at once. The next steps hide the page, set `first` again, show the page and expect `first`. If the helper wrongly kept the old waiting `first` after applying it, the last comparison would still hold, because the leftover sheet and the newly requested one are the same text.

Taking that mistake as an example, the present lines see `second` right after it is set and `first` at the end, so both comparisons pass. If the page is hidden and shown once with no new sheet set in between, the leftover `first` overwrites `second`, and a comparison with `second` fails. With a correct helper the sheet stays `second`, since a sheet waits only for the widget's next show and that show has already happened. I put this extra hide and show directly after `second` is set, before the existing steps, which then run as before.

The second gap is about cost. Comparing `styleSheet()` tells me which text the widget ends up with, but not how many times it was styled on the way. The file already has `StyleChanges`, an event filter that counts `QEvent::StyleChange`, so I can use it on the picture label. Three sheets set while the page is hidden must leave the count alone, and the following show must style the label for the last sheet alone.

I do not want to write a literal 1 for the cost of one setting, because how many events Qt sends is Qt's business. Instead the test measures it: with the label on show, it sets `second` and takes the resulting count as `oneSetting`. After the waiting sheets and the show, the count must be `2 * oneSetting`. If one setting sends one event, the count goes from 1 to 1 while waiting and to 2 at the show. A helper that applied each sheet at once would already stand at 4 before the show, and the check made while the page is hidden would catch it.

The order of the setup matters for that measurement. The first sheet a widget ever gets makes Qt install a style sheet style on it, while a later sheet only refreshes that style, and a label that has never been shown may skip the refresh altogether. So the window is shown first, `first` is set before the filter is installed, and only then does the test measure the change to `second`. Both the measured setting and the one at the show are then the same sort of update.

Going back to the current sheet is another case worth pinning down. Suppose the label has `first`, the page is hidden, `second` is set and then `first` again. A helper that compared the new text with the current sheet and returned early would leave `second` waiting, and the show would bring up the wrong picture. The contract says that a later sheet replaces one still waiting, so the label must end with `first`. I check only the text here, since the wrong picture is the harm that matters.

The existing case hides a page and leaves the label's own state alone. A label can also be hidden itself while its page is on show. The contract speaks of the widget's next show, so hiding and showing the page must not end the wait for such a label. Its sheet stays empty, `pendingOrCurrentStyleSheet` already answers `first`, and only `picture->show()` applies the sheet.

Two smaller checks complete the picture. Before the window is shown, a sheet is set at once, and `pendingOrCurrentStyleSheet` should give the same answer as `styleSheet()`. And `setStyleSheetWhenChanged` has no reason to wait at all, so a hidden child given `red` must have it immediately. I add that at the end of the first case, after the clearing check, so that the hidden child does not affect the counts taken earlier.

The new cases need the same two picture sheets, which are locals of the existing case today. I move them unchanged into the anonymous namespace under the same names, so the existing statements go on reading `first` and `second`. A shared window fixture would be possible too, but each case shows or hides things in a different order, and I find the setup easier to follow inside each case. The file's opening comment speaks only of the unchanged text, so it gains a sentence about waiting.

All expectations come from the documented contract of the helpers, and no existing check is dropped or weakened. I leave out what happens when a window is shown and later hidden as a whole, because the contract mentions only a window not shown yet, and a test should not settle that question on its own. Clearing a sheet while it waits is left out for a similar reason: the contract does not spell it out. What still has to be checked is a run against the Qt version in use, mainly for the counted events.

@@ -1,5 +1,6 @@
 // A state's style sheet set only when it changes: setting the same text again
-// styles nothing anew.
+// styles nothing anew. A picture's sheet also waits for the show of a widget
+// that is hidden in a shown window.
 #include "StyleSheetChange.h"
 #include "TestAppDir.h"
 
@@ -22,6 +23,10 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Two sheets that each name a picture.
+const QString first = QStringLiteral("border-image: url(:/picture/picture/bg_pop.png);");
+const QString second = QStringLiteral("border-image: url(:/picture/picture/load.png);");
 } // namespace
 
 class TstStyleSheetChange : public QObject
@@ -56,6 +61,12 @@
         setStyleSheetWhenChanged(&parent, QString());
         QVERIFY(parent.styleSheet().isEmpty());
         QVERIFY(changes.count > beforeClear);
+
+        // A plain sheet waits for no show: a hidden widget has it at once.
+        child->hide();
+        setStyleSheetWhenChanged(child, red);
+        QCOMPARE(child->styleSheet(), red);
+        QCOMPARE(pendingOrCurrentStyleSheet(child), red);
     }
 
     // A picture's sheet for a widget on a hidden page of a shown window
@@ -67,10 +78,9 @@
         QWidget window;
         auto* page = new QWidget(&window);
         auto* picture = new QLabel(page);
-        const QString first = QStringLiteral("border-image: url(:/picture/picture/bg_pop.png);");
-        const QString second = QStringLiteral("border-image: url(:/picture/picture/load.png);");
         setPictureSheetWhenShown(picture, first);
         QCOMPARE(picture->styleSheet(), first); // the window not shown yet
+        QCOMPARE(pendingOrCurrentStyleSheet(picture), first);
 
         page->hide();
         window.show();
@@ -92,8 +102,62 @@
         setPictureSheetWhenShown(picture, second);
         QCOMPARE(picture->styleSheet(), second);
         page->hide();
+        page->show();
+        QCOMPARE(picture->styleSheet(), second); // the one that waited is spent
+        page->hide();
         setPictureSheetWhenShown(picture, first);
         page->show();
+        QCOMPARE(picture->styleSheet(), first);
+    }
+
+    // Sheets set while the widget waits style nothing; its show styles it for
+    // the last of them alone, at the cost of one sheet set on show.
+    void theShowStylesForTheLastSheetAlone()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* picture = new QLabel(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setPictureSheetWhenShown(picture, first);
+        StyleChanges changes;
+        picture->installEventFilter(&changes);
+        setPictureSheetWhenShown(picture, second);
+        const int oneSetting = changes.count;
+        QVERIFY(oneSetting > 0);
+
+        page->hide();
+        setPictureSheetWhenShown(picture, first);
+        setPictureSheetWhenShown(picture, second);
+        setPictureSheetWhenShown(picture, first);
+        QCOMPARE(changes.count, oneSetting);
+        page->show();
+        QCOMPARE(picture->styleSheet(), first);
+        QCOMPARE(changes.count, 2 * oneSetting);
+
+        // Set back to the sheet the widget has, no other is left waiting.
+        page->hide();
+        setPictureSheetWhenShown(picture, second);
+        setPictureSheetWhenShown(picture, first);
+        page->show();
+        QCOMPARE(picture->styleSheet(), first);
+    }
+
+    // The widget's own show ends the wait, not its page's.
+    void aHiddenWidgetWaitsForItsOwnShow()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* picture = new QLabel(page);
+        picture->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setPictureSheetWhenShown(picture, first);
+        page->hide();
+        page->show();
+        QVERIFY(picture->styleSheet().isEmpty());
+        QCOMPARE(pendingOrCurrentStyleSheet(picture), first);
+        picture->show();
         QCOMPARE(picture->styleSheet(), first);
     }
 };
